A node's tooltip counts entities with a NaN or infinite value like any others, but its thumbnail leaves them out. A layer can therefore read "合計 3" beside a picture with fewer entities, or with no picture at all, and nothing explains the difference.

Let the tooltip text say how many of the node's entities cannot be shown, on a line of its own after the total, labelled "表示不可". For a group, that line should also name the layers holding them, so the user knows where to look. The existing lines, and the tooltips of nodes without such entities, should stay as they are.

Text builds the tooltip from the count lines: one line per category, then the total. If there are no count lines, it returns early with the empty label. Thumbnail looks up the same tally but tests `tally->box.Empty()` and returns `std::nullopt` when the box is empty. The two halves of a tooltip therefore depend on different parts of the tally, and they can disagree.

They disagree because of entities with a NaN or infinite value. The census counts these in the kinds and the total but never adds them to the box, and the drawing code leaves them out of every picture. The census also keeps their number in the tally's `nonFinite` field, but Text makes no use of it. The information the user lacks is already computed, so this is a matter of presentation.

Take node 3, which is layer 2 of group 0, and suppose it holds three lines, one of them with a NaN coordinate. After the node's own text, the present code gives "線 3" and "合計 3", while the overlay can contain only two lines. With the new code the same two lines are followed by "表示不可 1". If all three lines have a NaN coordinate, the box stays empty and there is no thumbnail. The text then ends in "表示不可 3", which explains the missing picture.

For a group the number alone is of limited help, because the user would have to hover over up to sixteen layers to find the cause. So the group's line also names the layers concerned. If group 0 has two such entities on layer 2 and one on layer 10, node 0 ends in "表示不可 3 (2) (A)" where it ended at the total before. On a layer's own node I leave the mark out, since it would only repeat the layer the tooltip already belongs to.

I considered subtracting these entities from the category counts so that text and picture agree. That would hide entities that really are in the drawing, and it would change numbers that are correct today. Putting the new line after the total keeps the existing lines and their order intact, and "表示不可" reads as a remark on the total: these entities are part of it, not additional to it.

The layer marks follow the form of the layer node texts, one upper-case hexadecimal digit in parentheses, so a user can match them to the tree directly. `LayerNodeText` with an empty name comes close, but it keeps a blank after the parenthesis, which would leave a trailing blank on the line and double blanks between marks. A small local `LayerMark` avoids trimming that result. Its index is always in range because the loop over the layers runs from 0 to `kLayersPerGroup - 1`, that is 0 to 15.

Pointer safety in Text needs a short argument. The new line is built after the early return for empty count lines, and count lines exist only when there is a tally. A tally in turn exists only when the census does, so dereferencing both `tally` and `census_` is safe at that point. After Clear, or for a node with nothing on it, Text still returns at the empty label. An entity with a NaN is counted in the total, so a node holding only such entities has count lines and does reach the new code.

When `nonFinite` is 0, `UndrawableLine` returns an empty string, and appending that leaves the text unchanged. The line break is part of the returned string, so no stray blank line can appear at the end. Callers that pass the tooltip text on need no adjustment, because they already receive several lines separated by '\n'. Thumbnail's behaviour does not change either; only its comment grows, to point to where the entities it ignores are reported.

The group's number comes from the group's tally and the marks from the layer tallies. The two should agree, because the census probably builds both from the same placed entities; entities whose group or layer is out of range are counted for the whole drawing alone. I read both from the census and do not sum the layers again, so the number on a group's line has the same source as the total above it.

A test should pin down four cases. A layer with one NaN line among finite ones gets "表示不可 1" directly after the total and still has a thumbnail. A layer with only non-finite entities has the line but no thumbnail. A group with such entities on layers 2 and 10 lists "(2) (A)" in that order, which also covers the step from decimal to letter digits. A drawing with finite entities alone gives exactly the text it gives now, for a group node as well as for a layer node.

@@ -1,11 +1,13 @@
 /*
  * Turns a node's number in the tree into its tooltip, as text and as a pair of pictures. Take
  * counts the drawing once and keeps a pointer to it; Text and Thumbnail then look up the node's
- * tally in that census. Pictures are made when Thumbnail first needs them and stay until Clear,
- * which Take also runs.
+ * tally in that census. Entities with a NaN or infinite value are in the counts but in no picture,
+ * so Text gives their number on a line of its own and, for a group, names the layers they are on.
+ * Pictures are made when Thumbnail first needs them and stay until Clear, which Take also runs.
  */
 #include "NodeTips.h"
 
+#include <string>       // the line of entities without a picture
 #include <string_view>  // labels
 
 #include "MyFunc.h"
@@ -19,6 +21,41 @@
   int group;
   int layer;  // -1 for the group's own node
 };
+
+// Heads the line for the entities that no picture holds, those with a NaN or infinite value.
+constexpr std::u16string_view kUndrawableLabel = u"表示不可";
+
+// A layer's mark as its node text has it, one upper-case hexadecimal digit in parentheses: "(A)"
+// for layer 10. Unlike that text it has no blank at the end.
+std::u16string LayerMark(int layer) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string mark = u"( )";
+  mark[1] = kDigits[static_cast<std::size_t>(layer)];
+  return mark;
+}
+
+// The marks of the group's layers that hold such entities, a blank before each: " (2) (A)".
+std::u16string UndrawableLayers(const jwwpicture::Census& census, int group) {
+  std::u16string marks;
+  for (int layer = 0; layer < jwwgaibu::kLayersPerGroup; ++layer) {
+    if (census.Layer(group, layer).nonFinite > 0)
+      marks += u' ' + LayerMark(layer);
+  }
+  return marks;
+}
+
+// The line, with the '\n' before it: "表示不可 3" for a layer, "表示不可 3 (2) (A)" for a group.
+// Empty when every entity of the tally is finite.
+std::u16string UndrawableLine(const jwwpicture::Census& census,
+                              const NodePosition& at,
+                              const jwwpicture::Tally& tally) {
+  if (tally.nonFinite == 0) return {};
+  std::u16string line = u'\n' + std::u16string(kUndrawableLabel) + u' ' +
+                        ToStr(tally.nonFinite);
+  // On a layer's own node the mark would only repeat the node's text.
+  if (at.layer < 0) line += UndrawableLayers(census, at.group);
+  return line;
+}
 
 // With 17 nodes to a group, node 17 gives group 1 and layer -1, the group's own node, and node 18
 // gives group 1, layer 0.
@@ -70,12 +107,16 @@
     return text + u'\n' + std::u16string(jwwpicture::kEmptyLabel);
   for (const auto& [label, count] : lines)
     text += u'\n' + std::u16string(label) + u' ' + ToStr(count);
+  // There are count lines only for a tally, and a tally only with a census, so neither pointer is
+  // null here.
+  text += UndrawableLine(*census_, *at, *tally);
   return text;
 }
 
 std::optional<NodeThumbnail> NodeTips::Thumbnail(int node) {
   const jwwpicture::Tally* tally = TallyOf(node);
-  // Only finite entities have a place in the drawing.
+  // Only finite entities have a place in the drawing; Text tells how many others the node has, so
+  // a node without a picture can still have counts.
   if (!tally || tally->box.Empty()) return std::nullopt;
   const jwwpicture::Rect target{0.0, 0.0, double{kThumbnailWidth},
                                 double{kThumbnailHeight}};
